SinkHttp frames a request body only by Content-Length, so a client that streams an upload with chunked transfer encoding is answered before its body is consumed, and the body's bytes are then taken for the next request. Such an upload should be read to its end, thrown away without piling up in memory, and answered once, with the connection still usable afterwards. largest() should keep reporting Content-Length sizes.

The body length comes from one place: total is the number after "content-length:", or 0 when that header is absent. A chunked request has no such header, so total is 0, taken is 0, and the erase removes just the head. Whatever part of the body has already arrived stays in pending, which is handed to the next one_request call, and the rest is still in the socket. The reply therefore does not wait for the body, and the next call probably treats chunk data as a request head.

Take a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n", all arriving together. Today have is 15 and total is 0, so those 15 bytes remain in pending. They end in a blank line, so they look like a complete head and probably earn a second reply. With chunked framing, the size line gives 5, five bytes are dropped, the CRLF after them is consumed, the size 0 ends the data, and the empty line ends the trailers. Pending is then empty and ready for a real next request. A request with "Content-Length: 5" and "hello" still gets total 5 and follows the existing path.

I put the chunk reading in a free function beside one_request, because a new member would need a declaration in the header and this needs only the socket and pending. Gathering the whole body and decoding it afterwards would be shorter, but the class exists so that a large upload never sits in this process's memory, and the upload test and the benchmark both measure peak memory. So chunk data is erased as it is consumed, and the function receives more data only when pending is empty or holds no complete line. It must work on pending rather than a private buffer, since bytes of a following request can arrive with the last chunk and have to survive.

Sizes are hexadecimal and may carry an extension after a semicolon; std::from_chars with base 16 stops at the semicolon. It also reports a bad or overflowing size as an error value, where std::stoull would throw on a worker thread and probably end the test process. A malformed size, or data not followed by CRLF, returns false, which makes serve shut the connection down. A line that has not ended once pending exceeds 1 << 20 bytes is refused as well. If both framing headers are present, chunked wins and total is 0. largest() is documented as the largest Content-Length, so chunked bodies do not count towards it.

The comment above one_request names only Content-Length, so it has to change too. A test should send a chunked body split across several sends, with an extension and a trailer, followed by a second request on the same connection, and expect two replies, requests() at 2 and connections() at 1. A large chunked body with a peak memory check would pin down the discarding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 
 namespace test_support {
@@ -48,8 +49,46 @@
     ::shutdown(c, SHUT_RDWR);
 }
 
-// Reads one request (head and Content-Length body, the body thrown away) and
-// answers it; false when the peer has gone.
+namespace {
+// Throws away a chunked body, from its first size line to the empty line that
+// ends the trailers, and leaves in pending what follows it; false when the
+// peer has gone or the chunks are malformed.
+bool skip_chunked(int c, std::string& pending) {
+    char buf[1 << 16];
+    std::string text;
+    const auto more = [&] {
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    const auto line = [&] {
+        std::size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+            if (pending.size() > (1 << 20) || !more()) return false;
+        text = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    };
+    for (;;) {
+        std::uint64_t left = 0;
+        if (!line() || std::from_chars(text.data(), text.data() + text.size(), left, 16).ec != std::errc{}) return false;
+        if (left == 0) break;
+        while (left > 0) {
+            if (pending.empty() && !more()) return false;
+            const std::uint64_t taken = std::min<std::uint64_t>(left, pending.size());
+            pending.erase(0, taken);
+            left -= taken;
+        }
+        if (!line() || !text.empty()) return false;
+    }
+    while (line())
+        if (text.empty()) return true;
+    return false;
+}
+}  // namespace
+
+// Reads one request (head and Content-Length or chunked body, the body thrown
+// away) and answers it; false when the peer has gone or the chunks are malformed.
 bool SinkHttp::one_request(int c, std::string& pending) {
     char buf[1 << 16];
     std::size_t end;
@@ -62,10 +101,14 @@
     std::string lower = pending.substr(0, end);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
     const auto at = lower.find("content-length:");
-    const std::uint64_t total = at == std::string::npos ? 0 : std::stoull(lower.substr(at + 15));
+    const auto te = lower.find("transfer-encoding:");
+    const bool chunked = te != std::string::npos &&
+                         lower.substr(te, lower.find("\r\n", te) - te).find("chunked") != std::string::npos;
+    const std::uint64_t total = chunked || at == std::string::npos ? 0 : std::stoull(lower.substr(at + 15));
     const std::size_t have = pending.size() - end - 4;
     const std::uint64_t taken = std::min<std::uint64_t>(total, have);
     pending.erase(0, end + 4 + taken);
+    if (chunked && !skip_chunked(c, pending)) return false;
     std::uint64_t left = total - taken;
     while (left > 0) {
         const ssize_t n = ::recv(c, buf, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf)), 0);
